The roll-over tests only ever run with a history window of three months, because the fixture's start helper always sets `historyMonths` to 3. A roll-over that ignored the setting and always used three months would still pass. I want the tests to run starts with other window lengths as well, shorter and longer. They should check which operation is folded, the archive slot it ends in and which operation stays. They should also cover a short window with an older export, and a short window within a month and at the next month's start. Existing tests keep their three-month window.

`Started` sets up each roll-over test: it stores the last start and the last export, sets the clock, and assigns `app.settings().historyMonths = 3`. The window length is a ledger setting that decides which operations are old enough to fold, yet the fixture treats it as a constant. No expectation therefore depends on the setting being read. If the roll-over used a hard-coded three months, every test built on this helper would give the same answer.

The rule to pin down is the one documented with the settings record. The cutoff is the earlier of two dates: the start of the history window, and the first day of the month of the last export. Operations dated on or after the cutoff stay as records. A folded operation ends in the slot that matches its age in months, and everything older than twelve months piles up in slot 12.

I make the window length a third parameter of `Started`, with a default of 3. Calls that pass two dates keep compiling and keep their three-month window, so no existing expectation moves. A test could also assign `historyMonths` after calling `Started`, but the fixture's description of a start would then be spread over two places. A default argument keeps it in one place. I use `std::uint8_t` because that is the type of the field, so no conversion is needed when the value is stored.

For the window itself I prefer a table of cases to several near-identical tests. Each case adds one operation that must be folded and one that must stay, which checks the cutoff from both sides. Take a start on 2 June 2004 after an export on 20 May. With the fixed value of 3, an expense of 15 April stays a record. With a window of 1 it must be folded, leaving -30 in slot 2, while the operation of 15 May stays. With a window of 6, 15 November 2003 goes to slot 7 and 15 December stays. An implementation stuck at three months fails both cases, the first by keeping too much and the second by folding the December operation too.

The twelve-month case also reaches the end of the archive. An operation of 15 May 2003 is thirteen months old in June 2004, so it has to land in slot 12, the last one, and 15 June 2003 has to stay. The fourth case puts a one-month window together with an export on 20 March. The operation of 15 April is older than the window but the export has not covered it, so it stays, while 15 February is folded into slot 4. That shows a short window does not override the export limit.

The cases share one ledger, so each one has to start clean. I zero every slot before the start and delete the kept operation at the end of the loop body. I use dates in the middle of the month because these cases are about the length of the window, and the exact instant at which it opens is a separate question. The case name goes into the failure message, since a bare slot mismatch would not say which window was wrong.

The second new test concerns timing. With a one-month window, a start on 2 June after one on 1 June must leave the operation of 15 April alone, because no month has passed, even though the operation is already outside the window. The start on 2 July must then fold it into slot 3. A three-month window would probably still keep it in July, since April lies three months back, so the last check depends on the setting as well. I call `Started` again for the July start, so the test states its whole setup and does not rely on which settings survive a call to `MonthRollOver`.

The only other thing to adjust is the comment at the top that lists what these tests cover, which should now mention the history window. Nothing in the program itself has to change, because the expectations follow from the documented cutoff and slot rules.

@@ -1,5 +1,5 @@
 // The month roll-over: folding old operations into the right archive slot, ageing the archives
-// by the months elapsed, compaction, and running once per month at start-up.
+// by the months elapsed, the history window, compaction, and running once per month at start-up.
 #include "BalanceLedger.h"
 
 #include <filesystem>
@@ -20,11 +20,11 @@
         Started(Date(2004, 5, 20, 8), Date(2004, 6, 2, 9));
     }
 
-    // The last start (and export) at lastStart, this start at now.
-    void Started(LedgerDate lastStart, LedgerDate now) {
+    // The last start (and export) at lastStart, this start at now, keeping historyMonths months.
+    void Started(LedgerDate lastStart, LedgerDate now, std::uint8_t historyMonths = 3) {
         app.settings().lastStartTime = lastStart;
         app.settings().lastArchiveTime = lastStart;
-        app.settings().historyMonths = 3;
+        app.settings().historyMonths = historyMonths;
         SetNow(now);
     }
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(Archive(), Slots({{6, -3}})); // December: 6 months before June
 }
 
+struct WindowCase {
+    const char* name;
+    std::uint8_t historyMonths;
+    LedgerDate lastExport;
+    LedgerDate folded;
+    unsigned slot; // where the folded operation ends up
+    LedgerDate kept;
+};
+
+TEST_F(RollOver, FoldsWhatIsOlderThanTheHistoryWindow) {
+    const WindowCase cases[] = {
+        {"one month", 1, Date(2004, 5, 20), Date(2004, 4, 15), 2, Date(2004, 5, 15)},
+        {"six months", 6, Date(2004, 5, 20), Date(2003, 11, 15), 7, Date(2003, 12, 15)},
+        {"a year", 12, Date(2004, 5, 20), Date(2003, 5, 15), 12, Date(2003, 6, 15)},
+        {"unexported April", 1, Date(2004, 3, 20), Date(2004, 2, 15), 4, Date(2004, 4, 15)},
+    };
+    for (const WindowCase& c : cases) {
+        for (unsigned slot = 0; slot < kArchiveSlots; ++slot)
+            SetArchive(account, slot, 0);
+        Started(Date(2004, 5, 20), Date(2004, 6, 2, 9), c.historyMonths);
+        app.settings().lastArchiveTime = c.lastExport;
+        ledger.Add(ledger.Expense(account, 30, c.folded));
+        const std::uint32_t kept = ledger.Add(ledger.Expense(account, 2, c.kept));
+        ASSERT_TRUE(app.MonthRollOver()) << c.name;
+        EXPECT_EQ(Archive(), Slots({{c.slot, -30}})) << c.name;
+        ASSERT_EQ(ledger.Operations().size(), 1u) << c.name;
+        EXPECT_EQ(ledger.Operations()[0].key, kept) << c.name;
+        ASSERT_TRUE(app.tables().operations.DeleteKey(kept)) << c.name;
+    }
+}
+
 TEST_F(RollOver, FoldsInTheAccountsCurrency) {
     const std::uint32_t francs = ledger.AddAccount("Francs", {.currency = testing::kFranc});
     ledger.Add(ledger.Expense(francs, 10, Date(2004, 2, 15)));
@@ -112,6 +143,18 @@
     EXPECT_EQ(Archive(), Slots({{0, 100}}));
     EXPECT_EQ(ledger.Operations().size(), 1u);
     EXPECT_EQ(app.ledger().DeadBytes(), dead); // not compacted
+}
+
+TEST_F(RollOver, AShortWindowWaitsForTheNextMonthsStart) {
+    ledger.Add(ledger.Expense(account, 30, Date(2004, 4, 15)));
+    Started(Date(2004, 6, 1, 8), Date(2004, 6, 2, 9), 1);
+    ASSERT_TRUE(app.MonthRollOver());
+    EXPECT_EQ(ledger.Operations().size(), 1u);
+
+    Started(Date(2004, 6, 2, 9), Date(2004, 7, 2, 9), 1);
+    ASSERT_TRUE(app.MonthRollOver());
+    EXPECT_EQ(Archive(), Slots({{3, -30}})); // April: 3 months before July
+    EXPECT_EQ(ledger.Operations().size(), 0u);
 }
 
 struct ElapsedCase {
